The failing-write tests for the view-project and tour stores rely on sqlite3 triggers. A trigger can only break a row change, so nothing shows what a store does when its transaction cannot begin or commit, or when the file stops working for good. A reload that hits an I/O error is not covered either.

Please cover these cases for both stores. A write that reports failure must leave file and memory as they were, also after the next login, and one that reports success must have taken effect. A failed reload must keep what is held. These are the failures of a full or dying disk.

The header comment describes the failed statements in this file as sqlite3 triggers that raise. The trigger test bears that out: its `Case` carries the text that goes between CREATE TRIGGER and BEGIN, and a WHEN clause picks the statement that fails. That works well for a failure in the middle of a batch of rows, but it limits which failures can be produced.

SQLite fires triggers on INSERT, UPDATE and DELETE only. BEGIN, COMMIT, ROLLBACK and SELECT can never be made to fail that way. Yet a COMMIT that fails is the most interesting case for a store that mirrors its file in memory. By then every row has been accepted, and a store that updated memory slightly too early would list a project that the file does not have.

The test support already has a tool for this. `SqliteFaultPlan` makes chosen statement runs on a named file fail with SQLITE_IOERR without touching the file, and `SqliteStatementRunsForTests` tells how many runs were counted since the plan was set. A count of -1 fails every run from a given one on. So I can reach any statement of a write by its number, without knowing its SQL.

I prefer that to adding more trigger cases, because triggers cannot express these failures at all. I also don't want to hard-code run numbers such as "run 68 is the COMMIT". That would tie the tests to the order of statements inside the store, and a harmless reordering would break them or, worse, quietly make them test something else. Instead, each kind of write first goes through with a plan of 0 and 0, which fails nothing and only counts. The measured total then decides which runs are failed.

Failing every run of an append would repeat the same window INSERT dozens of times, with a shell dump each time. The ends are where the statements differ, so `RunsToFail` picks the first three, the middle and the last three. For a total of 68 it gives 1, 2, 3, 34, 66, 67 and 68. For a short write of 4 runs the candidates overlap, and the set reduces them to 1, 2, 3 and 4. The bounds check drops candidates below 1, which a total of 1 or 2 would produce.

The expectation needs some care. The header of the stores promises a result, not that each single failed run must be fatal. A store might probably recover from one failed run and still finish the write. So I pin the relation between answer and state: `Snapshot() == before` must hold exactly when the write reports failure. If the store says done, the snapshot must differ; if it says failed, the snapshot must be identical. To keep this from passing when no write is ever refused, the single-failure test also requires at least one refusal for each kind of write.

Take an append whose last run fails, and assume that this run is the COMMIT. Under the present tests that path is never taken, so a store that added the record to memory before the COMMIT would go unnoticed. With the new test, `TryWrite` returns false, the memory half of the snapshot then holds one record too many, and the comparison with `before` fails. A correct store gives an identical snapshot and passes.

A second check follows each attempt: the memory copy is read, the store is reloaded, and the memory copy is read again. Both must be equal. This catches a write that reported success but left memory and file telling different stories, which the snapshot comparison alone would let through. Each attempt also begins with an append that must succeed, so a store still stuck in a transaction after the previous failure shows up there.

The permanent failure is a separate matter, because the ROLLBACK can fail as well and the transaction may stay open on the connection. I don't want to demand that the store recovers on that same connection, since nothing I know of promises it. What can be demanded is that memory is unchanged after a refused write, and that the file is right once the connection has been closed. A change of user closes the previous user's databases, and SQLite rolls back an open transaction on close. So the test logs in another user and back, reloads, and compares the snapshot. When the failure starts at run 1 no statement can run at all, so there a refusal is required outright.

The step of logging in another user and back already exists in `AnAppendBeforeTheLoadTakesTheNextKeyOfTheFile`. I move that pair of logins into a fixture helper, `BindAgain`, and use it in both places. It contains ASSERTs, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would only return from the helper. The enum `Op` moves out of the trigger test for the same reason, as the new helper and the table of writes need its names too.

For the reload, comparing memory with an unchanged file would prove little, because a half-finished reload could produce the same bytes. So the test changes both tables through the shell first: every name becomes "newer" and every device 5. With projects 1 and 2 held, window 63 of project 1 has device 163 in memory and 5 in the file. A failed reload must still show 163 and "held"; a successful one must show the complete new state, which the test builds itself from `MakeProject`. A mixture, such as new names with old devices, matches neither string.

As with the writes, a reload that survives a single failed run is allowed, and from then on the new state is the one expected to be held. A file on which every run fails must be refused, and that is checked first. At the end, with the plan cleared, the reload has to succeed and give the new state, so the test also proves that the shell's changes were real.

Two small additions go through the data centre, where the host sees the results. For views, a rename that could not be stored must not be findable under the new name, and "same" must still find project 2. For tours, a refused append and a refused removal must leave `GetTourProjectCount` at 2. Both use a plan that fails from run 1 on, so the refusal is certain, and neither writes to the store again afterwards.

Fault plans are process-wide and keyed by file name, so leaving one set would poison the next step. `TryWrite` clears the plan before it returns, and the other users clear it right after the refused calls. The shell is probably a process of its own and so untouched by the seam, which the snapshots depend on. The remaining cost is run time: each attempt takes at least two dumps, which is why I limit the runs to seven per write.

@@ -1,5 +1,6 @@
 // The view-project and tour stores: view.db and tour.db as the sqlite3 shell sees them, keys and
-// their reuse, failed statements (sqlite3 triggers that raise) that leave file and memory as they
+// their reuse, failed statements (sqlite3 triggers that raise, and I/O errors from the fault seam at
+// any step of a transaction or a reload) that leave file and memory as they
 // were, rows the stores did not write, concurrent writers and readers, the removal event of a view
 // project and the per-user binding at login.
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +133,23 @@
     static bool Open() { return Store()->IsDatabaseOpen(); }
 };
 
+// The kinds of write both stores have.
+enum Op { kAppend, kEdit, kRemove };
+struct WriteKind {
+    Op op;
+    const char *what;
+};
+constexpr WriteKind kWrites[] = {{kAppend, "append"}, {kEdit, "edit"}, {kRemove, "remove"}};
+
+// Which of a write's `total` statement runs to fail: both ends, where the transaction begins and
+// commits, and one in the middle. The many window statements between them are all alike.
+std::set<int> RunsToFail(int total) {
+    std::set<int> runs;
+    for (int n : {1, 2, 3, total / 2, total - 2, total - 1, total})
+        if (n >= 1 && n <= total) runs.insert(n);
+    return runs;
+}
+
 // A data centre with the local user "tester" logged in (stores bound, nothing loaded).
 class ProjectStoreBase : public tavro_test::DataCenterFixture {
 protected:
@@ -148,6 +167,13 @@
         // of the base teardown, keeps it from reaching the next test's files.
         tavro::ClearSqliteFaultPlansForTests();
         DataCenterFixture::TearDown();
+    }
+
+    // Another user and back: the connections are closed, and the stores are bound again and hold
+    // nothing until the load.
+    void BindAgain() {
+        ASSERT_TRUE(dc->SetLoginUserInfo(MakeUser("other")));
+        ASSERT_TRUE(dc->SetLoginUserInfo(MakeUser("tester")));
     }
 
     QString Db(const char *file, const char *user = "tester") const {
@@ -179,6 +205,34 @@
     std::string Snapshot() { return Shell(".dump") + "\n#\n" + Memory(); }
     // The count comes back as text, so tests compare it with a string such as "192".
     std::string Rows(const std::string &table) { return Shell("SELECT count(*) FROM " + table); }
+
+    // Fails `count` statement runs on the store's file with an I/O error, from run `first` on and
+    // counted from this call. A count of -1 fails all of them from there, and 0 merely counts.
+    static void FailRuns(int first, int count) {
+        tavro::SetSqliteFaultPlanForTests(QString::fromLatin1(Side::kDb), tavro::SqliteFaultPlan{first, count, false});
+    }
+    // The runs since FailRuns, which the clearing of the plan forgets.
+    static int Runs() { return tavro::SqliteStatementRunsForTests(QString::fromLatin1(Side::kDb)); }
+    // A project for the next write to work on; its key, or -1.
+    static int32_t AppendHeld() {
+        Record r = MakeProject<Record>("held", 1, {0, 5});
+        return Side::Append(&r);
+    }
+    // One write under a fault plan, which is gone again on return. An append ignores `key`. True
+    // when the store reported the write as done.
+    static bool TryWrite(Op op, int32_t key, int first, int count, int *runs = nullptr) {
+        Record r = MakeProject<Record>("tried", 7, {0, 5, 63});
+        bool done = false;
+        FailRuns(first, count);
+        switch (op) {
+            case kAppend: done = Side::Append(&r) > 0; break;
+            case kEdit: done = Side::Edit(key, r); break;
+            case kRemove: done = Side::Remove(key); break;
+        }
+        if (runs != nullptr) *runs = Runs();
+        tavro::ClearSqliteFaultPlansForTests();
+        return done;
+    }
 };
 
 using Sides = ::testing::Types<ViewSide, TourSide>;
@@ -371,7 +425,6 @@
 
 TYPED_TEST(ProjectStoreTest, FailedStatementsChangeNeitherFileNorMemory) {
     using Record = typename TypeParam::Record;
-    enum Op { kAppend, kEdit, kRemove };
     struct Case {
         const char *what;
         // The text between CREATE TRIGGER and BEGIN. Its WHEN clause picks the statement of the
@@ -428,6 +481,62 @@
     EXPECT_EQ(Bytes(&got, sizeof got), Bytes(&later, sizeof got));
 }
 
+// Triggers reach row changes only. The fault seam also fails the statements around them, such as
+// the one that commits, when every row has already been accepted.
+TYPED_TEST(ProjectStoreTest, OneFailedRunLeavesAWriteWholeOrUndone) {
+    for (const WriteKind &w : kWrites) {
+        SCOPED_TRACE(w.what);
+        int total = 0;
+        ASSERT_TRUE(this->TryWrite(w.op, this->AppendHeld(), 0, 0, &total));
+        ASSERT_GT(total, 0);
+        int refused = 0;
+        for (int run : RunsToFail(total)) {
+            SCOPED_TRACE(run);
+            // Also shows that the store takes writes again after the failure of the round before.
+            const int32_t key = this->AppendHeld();
+            ASSERT_GT(key, 0);
+            const std::string before = this->Snapshot();
+            const bool done = this->TryWrite(w.op, key, run, 1);
+            if (!done) ++refused;
+            // What the store answers has to be what happened.
+            EXPECT_EQ(this->Snapshot() == before, !done);
+            const std::string inMemory = this->Memory();
+            ASSERT_TRUE(TypeParam::Reload());
+            EXPECT_EQ(this->Memory(), inMemory);
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
+TYPED_TEST(ProjectStoreTest, AFileThatKeepsFailingHoldsItsRowsForTheNextLogin) {
+    for (const WriteKind &w : kWrites) {
+        SCOPED_TRACE(w.what);
+        int total = 0;
+        ASSERT_TRUE(this->TryWrite(w.op, this->AppendHeld(), 0, 0, &total));
+        ASSERT_GT(total, 0);
+        for (int run : RunsToFail(total)) {
+            SCOPED_TRACE(run);
+            const int32_t key = this->AppendHeld();
+            ASSERT_GT(key, 0);
+            const std::string before = this->Snapshot();
+            const std::string inMemory = this->Memory();
+            // A rollback fails here as well, so the transaction may stay open.
+            const bool done = this->TryWrite(w.op, key, run, -1);
+            // With no statement able to run, nothing can have been written.
+            if (run == 1) {
+                EXPECT_FALSE(done);
+            }
+            if (!done) {
+                EXPECT_EQ(this->Memory(), inMemory);
+            }
+            // Closing the connection ends whatever transaction was left on it.
+            ASSERT_NO_FATAL_FAILURE(this->BindAgain());
+            ASSERT_TRUE(TypeParam::Reload());
+            EXPECT_EQ(this->Snapshot() == before, !done);
+        }
+    }
+}
+
 TYPED_TEST(ProjectStoreTest, AnUnreadableTableKeepsWhatIsHeld) {
     using Record = typename TypeParam::Record;
     Record r = MakeProject<Record>("held", 1, {0});
@@ -438,6 +547,38 @@
     const std::string before = this->Memory();
     EXPECT_FALSE(TypeParam::Reload());
     EXPECT_EQ(this->Memory(), before);
+}
+
+TYPED_TEST(ProjectStoreTest, AReloadWithAFailedRunMixesNothing) {
+    using Record = typename TypeParam::Record;
+    std::string newer;  // what a whole reload gives after the shell's changes below
+    for (int32_t n = 1; n <= 2; ++n) {
+        Record r = MakeProject<Record>("held", n, {0});
+        ASSERT_EQ(TypeParam::Append(&r), n);
+        Record e = MakeProject<Record>("newer", n, {0});
+        TypeParam::Key(e) = n;
+        for (auto &window : e.windows) window.DeviceID = 5;
+        newer += Bytes(&e, sizeof e);
+    }
+    this->FailRuns(0, 0);
+    ASSERT_TRUE(TypeParam::Reload());
+    const int total = this->Runs();
+    ASSERT_GT(total, 0);
+    // Both tables now differ from memory, so a reload that took over only one of them shows.
+    ASSERT_EQ(this->Shell("UPDATE Projects SET Name='newer'; UPDATE ProjectVideo SET DeviceID=5"), "");
+    std::string held = this->Memory();
+    this->FailRuns(1, -1);
+    EXPECT_FALSE(TypeParam::Reload());
+    EXPECT_EQ(this->Memory(), held);
+    for (int run = 1; run <= total; ++run) {
+        SCOPED_TRACE(run);
+        this->FailRuns(run, 1);
+        if (TypeParam::Reload()) held = newer;
+        EXPECT_EQ(this->Memory(), held);
+    }
+    tavro::ClearSqliteFaultPlansForTests();
+    ASSERT_TRUE(TypeParam::Reload());
+    EXPECT_EQ(this->Memory(), newer);
 }
 
 // ---- rows the stores did not write ------------------------------------------------------------
@@ -534,9 +675,7 @@
         Record r = MakeProject<Record>("earlier", n, {0});
         ASSERT_EQ(TypeParam::Append(&r), n);
     }
-    // Another user and back: the store is bound again and holds nothing until the load.
-    ASSERT_TRUE(this->dc->SetLoginUserInfo(MakeUser("other")));
-    ASSERT_TRUE(this->dc->SetLoginUserInfo(MakeUser("tester")));
+    ASSERT_NO_FATAL_FAILURE(this->BindAgain());
     Record first;
     ASSERT_FALSE(TypeParam::First(&first));
     Record r = MakeProject<Record>("right after login", 4, {0});
@@ -785,6 +924,13 @@
     EXPECT_TRUE(dc->CopyViewProjectByName("same", nullptr));
     EXPECT_FALSE(dc->CopyViewProjectByName("sam", nullptr));
     EXPECT_FALSE(dc->CopyViewProjectByName(nullptr, &found));
+    // A rename that could not be stored leaves the project under its old name.
+    FailRuns(1, -1);
+    EXPECT_FALSE(dc->EditViewProject(2, MakeProject<ViewProjectInfo>("renamed", 4, {0})));
+    tavro::ClearSqliteFaultPlansForTests();
+    EXPECT_FALSE(dc->CopyViewProjectByName("renamed", nullptr));
+    ASSERT_TRUE(dc->CopyViewProjectByName("same", &found));
+    EXPECT_EQ(found.ProjectID, 2);
 }
 
 TEST_F(ViewStoreTest, RemovalRaisesOneEventWithTheRecordWhileItIsStillListed) {
@@ -884,6 +1030,13 @@
     EXPECT_TRUE(dc->RemoveTourProject(2));
     EXPECT_TRUE(events.Events().empty());
     EXPECT_EQ(dc->GetTourProjectCount(), 2);
+    // Neither an append nor a removal that the file refused changes the count.
+    TourProjectInfo lost = MakeProject<TourProjectInfo>("lost", 4, {0});
+    FailRuns(1, -1);
+    EXPECT_FALSE(dc->AppendTourProject(&lost));
+    EXPECT_FALSE(dc->RemoveTourProject(3));
+    tavro::ClearSqliteFaultPlansForTests();
+    EXPECT_EQ(dc->GetTourProjectCount(), 2);
     TourProjectInfo t;
     ASSERT_TRUE(dc->CopyFirstTourProject(&t));
     // Each StayTime is five times the key given at the append, so 5 and 15 show that the records
